Times in this program are milliseconds since 1970, and 0 means "not known". `ExtfsFile` still writes 0 into the inode, through `set_times` or when the clock can't be read at a flush, so a known time turns into 1970. An unknown time should leave the inode's own time standing. Writes not yet flushed should still have their modified and accessed times stamped wherever the caller gives none.

The program's convention for times is milliseconds since 1970, with 0 for a time that is not known. Directory iterators answer 0 by default for the times their file system lacks, and `Clib::Now()` answers 0 when the clock can't be read. `set_times` ignores this convention. It casts all three arguments and puts them into the inode, so a caller that knows only the modified time wipes out the other two. `flush_file` has the same weakness, because it stamps whatever `Clib::Now()` answers.

Take an inode whose created and accessed times are both 1600000000000, with no write pending, and the call `set_times(1700000000000, 0, 0)`. Today the modified time becomes 1700000000000 and the other two become 0, which is the start of 1970. With the new behaviour the modified time is the same, while created and accessed stay at 1600000000000.

Skipping the zero arguments is not enough by itself, because `set_times` also clears `changed`. That is right when the caller supplies both the modified and the accessed time, since the flush must not put "now" over them. If one of the two is missing, though, clearing the flag would lose the stamp that earlier writes still need. I could leave `changed` set in that case, but `flush_file` stamps both times and would then overwrite the one the caller gave. Splitting the flag in two would need another member in the class. It is simpler to settle the pending stamp inside `set_times`: if `changed` is set, I read the clock once and use that value for a modified or accessed time given as 0. With a write pending and the clock at 1750000000000, the same call gives modified 1700000000000 and accessed 1750000000000, and created keeps its value. The created time never takes "now", because the flush doesn't stamp it either.

The clock is read before `driver->change`, and `changed` is cleared only after the change returns, so a change that raises leaves the stamp pending as it does today. The setters still run inside one change, and a call with three zeros still goes through `driver->change`, so whatever refusal the driver makes there still applies. In `flush_file` the flag is still cleared first and the inode is still flushed on every call; an unreadable clock only means that the inode keeps its times. One consequence is deliberate: a caller can no longer set a time to exactly the first millisecond of 1970, because that value already means "not known".

Tests should cover each argument given as 0 on its own, with and without a write pending, and check that a following flush doesn't disturb the time the caller gave. A call with three nonzero times should still store exactly those values. If the test clock can be made to answer 0, a write followed by a flush should leave the earlier modified and accessed times in place.

@@ -4,7 +4,8 @@
  * holes read as zeros. Writes run inside driver->change. They map holes by allocating runs, write
  * whole blocks past the cache and partial ones through it, and move the size forward after each
  * step. The `changed` flag makes flush_file stamp the modified and accessed times with "now";
- * set_size and set_times clear it so their times stand.
+ * set_size and set_times clear it so their times stand. A time of 0 is one that isn't known:
+ * set_times and flush_file leave the inode's own time in place of it.
  */
 #include "extfs/extfs_file.h"
 
@@ -181,12 +182,20 @@
 }
 
 void ExtfsFile::set_times(std::uint64_t modified, std::uint64_t created, std::uint64_t accessed) {
+    // Writes not flushed yet still owe "now" to the modified and accessed times. It goes where the
+    // caller gives no time, because the flush can't stamp one of the two alone.
+    const file_time now = changed ? Clib::Now() : 0;
+    const file_time new_modified = modified != 0 ? static_cast<file_time>(modified) : now;
+    const file_time new_accessed = accessed != 0 ? static_cast<file_time>(accessed) : now;
     driver->change([&] {
-        inode->set_modified(static_cast<file_time>(modified));
-        inode->set_created(static_cast<file_time>(created));
-        inode->set_accessed(static_cast<file_time>(accessed));
+        // What is 0 here isn't known, and the inode keeps the time it has. Example: modified
+        // given, the others 0 and no write pending sets the modified time only.
+        if (new_modified != 0) inode->set_modified(new_modified);
+        if (created != 0) inode->set_created(static_cast<file_time>(created));
+        if (new_accessed != 0) inode->set_accessed(new_accessed);
     });
-    // Times given by the caller stand: the flush doesn't put "now" over them.
+    // Times given by the caller stand: the flush doesn't put "now" over them. A pending stamp for
+    // the others has been settled above.
     changed = false;
 }
 
@@ -195,8 +204,11 @@
         // The flag is cleared before stamping. The inode is flushed on every call, changed or not.
         changed = false;
         const file_time now = Clib::Now();
-        inode->set_modified(now);
-        inode->set_accessed(now);
+        // 0 means that the clock can't be read: the old times are better than 1970.
+        if (now != 0) {
+            inode->set_modified(now);
+            inode->set_accessed(now);
+        }
     }
     inode->flush();
 }
